The texture cache describes the same GL texture setup twice. The constructor and Upload each spell out the RGBA8 image allocation and the minifying and magnifying filters, and the warning about GL's mipmap-reading default filter sits only beside the white texture. Premultiply also returns null for an opaque picture, so its caller has to supply the original pixels itself. Please state each of these rules once, so that a later change to the format or the filters cannot miss one of the textures. The textures, their pixels, their filter and wrap settings and the public interface must stay exactly as they are.

Two pieces of code create image storage in this cache. The constructor makes a 1 by 1 white texture, and Upload makes storage for a picture whose size differs from `entry.size`. Both write out the full `glTexImage2D` call with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`, and both then set `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to one shared value. Nothing is wrong in the results today. The weakness is that the format and the filter rule are each held in two places that have to agree.

The comment about the default minifying filter shows the cost best. It explains that a texture with only level 0 is incomplete under GL's default and samples as black, but it stands in the constructor, where it seems to be a quirk of the white texture. Upload fills only level 0 as well, so it depends on the same rule without saying so. Someone tidying the parameter calls in Upload has no warning there.

The other awkward spot is the return value of `Premultiply`. It gives null when every pixel has alpha 255, and Upload then has to replace the null with `texture.pixels32().data()`. The function already holds that span as its `pixels` parameter, so it can return `pixels.data()` itself. The result is then always the data to send, and the caller needs no second step. The pointer's lifetime is no different, because in both versions it points into the picture's own storage or into the scratch vector, and it is used straight away.

For the rest I want three small functions in the anonymous namespace: `AllocateRgba8`, `SetFilter` and `SetWrap`. The two setters take the engine's `FilterMode` and `WrapMode` instead of GL constants, so the translation from engine mode to GL value sits next to the calls that use it. The constructor can then ask for `engine::FilterMode::Point`, which translates to the `GL_NEAREST` it sets now. `SetWrap` has only one user, but it keeps the two translations in the same form and leaves Upload with one line for each setting.

I considered a single function that sets filter and wrap together, and decided against it. The constructor sets no wrap mode on the white texture, so a joint function would force it to choose one. I also leave the `glTexSubImage2D` call where it is, since it occurs once and the choice between reusing and allocating storage reads well inside Upload. Private member functions would need declarations in the header, and none of the three needs any state from the cache, so free functions fit better.

Some concrete values help to check this. For an opaque picture, `Premultiply` now returns null and Upload falls back to the picture's own pixels, while afterwards `Premultiply` returns that same address directly. For a picture with a pixel whose red is 200 and alpha is 128, both versions compute 25727 / 255 = 100 and return the scratch data. With `FilterMode::Bilinear` and `WrapMode::Clamp`, both versions set `GL_LINEAR` twice and `GL_CLAMP_TO_EDGE` twice, in the same order.

The white texture needs a little care, because its bytes change from a `uint8_t` array to a `glm::u8vec4` so that they match the parameter type of `AllocateRgba8`. `glm::u8vec4 white(255)` sets all four channels to 255, so GL still receives four bytes of 255 for a 1 by 1 image. This texture also stands in for a missing picture and for an unused bump map when materials are bound, so it has to stay opaque white with nearest filtering. The three functions act on whatever is bound to `GL_TEXTURE_2D`, and a comment should say so, since the binding stays with the callers.

A test needs a GL context or a recording stand-in for the GL calls. It should pin down that an opaque picture arrives unchanged, that a translucent one arrives premultiplied, and that a new version at the same size goes through `glTexSubImage2D` while a new size allocates again. It should also check that a change of filter alone sends no pixels, and that the white texture has nearest filtering in both directions.

@@ -11,12 +11,13 @@
 namespace platform {
 namespace {
 
-// Null when every pixel is opaque, so the common picture goes up as it is.
+// The pixels themselves when every one is opaque, so the common picture goes up as it is;
+// otherwise their premultiplied copy, held in scratch.
 const glm::u8vec4* Premultiply(std::span<const glm::u8vec4> pixels,
                                std::vector<glm::u8vec4>& scratch) {
     const bool opaque =
         std::all_of(pixels.begin(), pixels.end(), [](glm::u8vec4 p) { return p.a == 255; });
-    if (opaque) return nullptr;
+    if (opaque) return pixels.data();
     scratch.resize(pixels.size());
     std::transform(pixels.begin(), pixels.end(), scratch.begin(), [](glm::u8vec4 p) {
         // Adding 127 rounds to nearest instead of down: c = 200 at a = 128 gives 25727 / 255 =
@@ -27,17 +28,33 @@
     return scratch.data();
 }
 
+// This and the two setters below act on the texture bound to GL_TEXTURE_2D.
+void AllocateRgba8(glm::ivec2 size, const glm::u8vec4* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// GL's default minifying filter reads mipmaps; with only level 0 uploaded, a texture that skips
+// this call would be incomplete and sample as black.
+void SetFilter(engine::FilterMode mode) {
+    const GLint filter = mode == engine::FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+void SetWrap(engine::WrapMode mode) {
+    const GLint wrap = mode == engine::WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 }  // namespace
 
 GlTextureCache::GlTextureCache() {
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
-    const uint8_t white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // GL's default minifying filter reads mipmaps; with only level 0 uploaded the texture would be
-    // incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const glm::u8vec4 white(255);
+    AllocateRgba8(glm::ivec2(1), &white);
+    SetFilter(engine::FilterMode::Point);
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -74,22 +91,16 @@
     // A change of filter or wrap alone skips the pixels and only sets the parameters below.
     if (entry.version != texture.version()) {
         const glm::u8vec4* data = Premultiply(texture.pixels32(), premultiplied_);
-        if (!data) data = texture.pixels32().data();
         // The same size reuses the storage already allocated; a new size has to allocate it again.
         if (size == entry.size) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE,
                             data);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         data);
+            AllocateRgba8(size, data);
         }
     }
-    const bool point = texture.filterMode == engine::FilterMode::Point;
-    const GLint wrap = texture.wrapMode == engine::WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetFilter(texture.filterMode);
+    SetWrap(texture.wrapMode);
     entry.version = texture.version();
     entry.size = size;
     entry.filter = texture.filterMode;
